When a receive test fails, the output shows only the one value that did not match. The unit's other answers, such as verdicts, the decision, acknowledgements and aborts, are lost as soon as the fixture is torn down, restarted or switched to another pair. Finding the cause then means adding prints and running the test again.

A test that has already failed should show those answers in readable words before they go, with long lists cut short. An answer that cannot be parsed should say which packet it was. Output of passing tests should stay as it is.

The fixture gathers what the receiving unit sends into `mAnswers`, and tests compare single fields of it. One test, for instance, compares `mAnswers.acks[1].crc` with the checksum of the bytes it sent. When such a comparison fails, gtest prints the two values and nothing about the rest of the exchange. The cause is often in that rest: a refused file, a decision with another code, or an abort that arrived where an acknowledgement was expected.

The present code lets this information go in three places. `TearDown` shuts the unit down and resets the pair without looking at the answers. `Start` and `SwapPair` both assign a fresh `Answers{}`, so a test that plays several rounds loses the earlier round even before it ends. These are the moments at which a failed test should speak.

I use `HasFailure()` as the condition in all three places. It is true once the running test has recorded a fatal or non-fatal failure, so a passing test prints nothing. The price is that answers dropped before the first failure stay unreported. Keeping a history for them would need more state in the fixture, and a round that was dropped before anything failed is rarely the interesting one.

In `TearDown` the report has to come before `psd_shutdown()` and `mPair.reset()`, because answers may still wait in the outbox. A test whose assertion fails before its next `Read` leaves them there, and those are probably the ones that explain the failure. So I call `Read()` first when there is a pair. Without a pair, `Unit()` and `Connection()` have nothing to refer to, and the report then shows only what `mAnswers` already holds.

`Start` gets the same treatment at its very top. `Read` parses with `mVersion`, and `Start` assigns the new version a few lines later, so reading after that point could parse old packets with the wrong version. The top of the method is also before the old unit ends. If the pair was given away with `TakePair`, the collected answers are still in `mAnswers` and are still printed before they are cleared.

`SwapPair` differs in one respect. The outbox belongs to the pair, and the pair survives the swap, so its unread packets are not lost and can be read when it is swapped back. Draining them there would take answers away from a test that goes on after a failed `EXPECT`. I therefore print only what has been read, since only that is forgotten by the assignment that follows.

The report goes to `std::cout`, not through `ADD_FAILURE`. An extra failure would change the number of failures a test records, and it would claim that something else went wrong. gtest writes its own failure text to standard output by default, so the report lands next to it. I build the text in a string stream and write it once, with a flush, so it is out before the shutdown code runs.

Verdicts are bit sets, and a bare number is hard to read, so `VerdictText` turns the bits into words. For file id 7 with verdict 34, the present code leaves at most the number 34 in a failure line, and only if the test happened to compare it. The new line reads `file id 7: verdict 34, exists + name modified`. With verdict 4097 and resume offset 250000 it reads `file id 7: verdict 4097, accepted + resume data, resume at 250000`.

A bit that the table does not know must not vanish, because an unexpected bit may be the fault itself. Whatever remains after the known bits is written as one hexadecimal number, so verdict 16385 gives `accepted + 0x4000`. A verdict of 0 gives `no bits`. The resume offset is printed only with one of the two resume bits, since the offset travels only with them.

The other numbers stay in the form in which tests compare them. gtest prints a `uint32_t` checksum in decimal, so the report does the same, and the two can be matched by eye. The decision's `value` is an unsigned field, so a value of -120 appears as 65416, just as it would in a failed comparison. The decision code gets a word beside its number, because the six codes have fixed meanings.

File lists can be long, and a failed test on a huge list should not bury its own failure message. `PrintEntries` writes at most 50 entries of each kind and then the number left out: with 1,200 verdicts the last line is `... and 1150 more`. The map is ordered by file id, so the ones shown are the lowest ids. A list of exactly 50 is printed whole, because the check runs only when a further entry exists.

The last gap is in `Read` itself. If a reader rejects a packet, `EXPECT_TRUE` reports only that the call returned false. A `SCOPED_TRACE` right after `frame` is known adds the packet's name, its format version, the payload size and the version it was parsed with. One trace covers the whole `switch`, which is simpler than a message on each expectation. It costs a short string per packet, which I accept in test code.

One limit remains after such a rejection. The readers leave their output unspecified when they return false, and `Read` stores the result all the same, so the report may then contain a meaningless entry. The failed expectation with its trace tells the reader about it. I leave the storing as it is, because tests that continue afterwards may index into those vectors.

To check the behaviour, I would make an expectation fail on purpose in a test that starts two units, and look for one report before the second `Start` and one at the end. A failure between `Settle` and `Read` should still show the waiting answers. A passing test should print none of this. The names are file-local and the fixture's methods keep their signatures, so no test has to change.

@@ -5,7 +5,8 @@
  * mAnswers. A test therefore calls Start before sending, and Settle before Read, or answers still
  * being worked out are missed. Packets are built and parsed with the version last given to Start.
  * The free functions make test bytes and inspect the folder and the database afterwards, while
- * TurnCounter measures how often another cooperative thread gets to run.
+ * TurnCounter measures how often another cooperative thread gets to run. Once a test has failed,
+ * Start, SwapPair and TearDown print the answers they are about to forget.
  */
 #include "receive_test_env.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <sys/stat.h>
@@ -157,6 +159,121 @@
     }
 }
 
+// ---- what a failed test shows ---------------------------------------------------------
+
+namespace {
+
+// The most entries of one kind a report lists; a file list may hold very many.
+constexpr size_t kShownEntries = 50;
+
+struct VerdictName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr VerdictName kVerdictNames[] = {
+    {kVerdictAccepted, "accepted"},
+    {kVerdictExists, "exists"},
+    {kVerdictForwardUnknown, "forward unknown"},
+    {kVerdictNotForwarding, "not forwarding"},
+    {kVerdictPathModified, "path modified"},
+    {kVerdictNameModified, "name modified"},
+    {kVerdictSameNameInTransfer, "same name in transfer"},
+    {kVerdictPathTooLong, "path too long"},
+    {kVerdictNotRequested, "not requested"},
+    {kVerdictServiceNotFound, "service not found"},
+    {kVerdictFolderNameTooLong, "folder name too long"},
+    {kVerdictFileNameTooLong, "file name too long"},
+    {kVerdictResumeData, "resume data"},
+    {kVerdictResumeRsrc, "resume rsrc"},
+};
+
+// The names of the bits that are set; bits without a name follow as one hexadecimal number.
+std::string VerdictText(uint32_t verdict)
+{
+    if (verdict == 0) return "no bits";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const VerdictName& known : kVerdictNames) {
+        if (!(verdict & known.bit)) continue;
+        text << separator << known.name;
+        separator = " + ";
+        verdict &= ~known.bit;
+    }
+    if (verdict != 0) text << separator << "0x" << std::hex << verdict;
+    return text.str();
+}
+
+const char* DecisionText(uint16_t code)
+{
+    switch (code) {
+        case kDecisionAccepted: return "accepted";
+        case kDecisionNoSpace: return "no space";
+        case kDecisionNoFolder: return "no folder";
+        case kDecisionRefusedQuietly: return "refused quietly";
+        case kDecisionNoMemory: return "no memory";
+        case kDecisionNotReceiving: return "not receiving";
+        default: return "unknown code";
+    }
+}
+
+// Names a packet of the unit for the failure text of an answer that does not parse.
+std::string FrameText(const uint8_t* frame, int16_t version)
+{
+    std::ostringstream text;
+    text << "answer " << GetPacketName(frame) << ", format version " << GetPacketVersion(frame) << ", "
+         << GetPacketPayloadSize(frame) << " payload bytes, read at version " << version;
+    return text.str();
+}
+
+// One line per entry, its text written by `line`; past kShownEntries only the number left out.
+template <typename Entries, typename Line>
+void PrintEntries(std::ostream& out, const Entries& entries, const Line& line)
+{
+    size_t shown = 0;
+    for (const auto& entry : entries) {
+        if (shown == kShownEntries) {
+            out << "  ... and " << entries.size() - shown << " more\n";
+            break;
+        }
+        out << "  ";
+        line(entry);
+        out << '\n';
+        ++shown;
+    }
+}
+
+// Numbers are printed as the tests compare them, so that they match the text of a failed check.
+void PrintAnswers(const Answers& answers, const char* when)
+{
+    std::ostringstream text;
+    text << "The receiving unit's answers " << when << ":\n";
+    PrintEntries(text, answers.verdicts, [&](const auto& item) {
+        const AckSendEntry& entry = item.second;
+        text << "file id " << item.first << ": verdict " << entry.verdict << ", " << VerdictText(entry.verdict);
+        if (entry.verdict & (kVerdictResumeData | kVerdictResumeRsrc)) text << ", resume at " << entry.resumeOffset;
+    });
+    if (answers.decided) {
+        const AckSendDecision& decision = answers.decision;
+        text << "  decision on list " << decision.sequence << ": code " << decision.code << ", "
+             << DecisionText(decision.code) << ", accept " << decision.accept << ", value " << decision.value
+             << ", shortfall " << decision.shortfall << '\n';
+    } else {
+        text << "  no decision\n";
+    }
+    PrintEntries(text, answers.acks, [&](const ReceivedFileAckPayload& ack) {
+        text << "file id " << ack.fileId << ": received, CRC " << ack.crc;
+    });
+    PrintEntries(text, answers.aborts, [&](const AbortReceivePayload& abort) {
+        text << "file id " << abort.fileId << ": aborted, \"" << abort.name << "\", reason " << abort.reason
+             << ", error " << abort.error;
+    });
+    text << "  final acknowledgements: " << answers.finalAcks << '\n';
+    std::cout << text.str() << std::flush;
+}
+
+}  // namespace
+
 // ---- the fixture ----------------------------------------------------------------------
 
 void ReceiveTest::SetUp()
@@ -176,6 +293,11 @@
 
 void ReceiveTest::TearDown()
 {
+    // Before the unit goes, since answers the test did not come to read are still in its outbox.
+    if (HasFailure()) {
+        if (mPair) Read();
+        PrintAnswers(mAnswers, "at the end of the test");
+    }
     // There is no pair if the test never called Start or gave the last one away with TakePair. The
     // unit is shut down while the cooperative threads and the database still exist.
     if (mPair) {
@@ -191,6 +313,11 @@
 // ASSERT leaves only this method, not the test.
 void ReceiveTest::Start(int16_t version, bool mayReceive, uint32_t who)
 {
+    // Comes first: Read needs the earlier unit and the version that unit was started with.
+    if (HasFailure()) {
+        if (mPair) Read();
+        PrintAnswers(mAnswers, "before the next Start");
+    }
     if (mPair) {
         Unit().psd_shutdown();
         mPair.reset();
@@ -284,6 +411,9 @@
 // mVersion is not swapped, so both pairs should have been started with the same version.
 void ReceiveTest::SwapPair(std::unique_ptr<transfertest::TransferPair>& other)
 {
+    // Unread answers stay in the outbox of the pair that is put aside, so only those already read
+    // are shown.
+    if (HasFailure()) PrintAnswers(mAnswers, "before SwapPair");
     std::swap(mPair, other);
     mAnswers = Answers{};
 }
@@ -408,6 +538,8 @@
         Packet packet = std::move(box.front());
         box.pop_front();
         const uint8_t* frame = packet.data();
+        // Shown only with a check that fails below.
+        SCOPED_TRACE(FrameText(frame, mVersion));
         const ReceivedFrame view(frame, static_cast<size_t>(GetPacketLength(frame)) + kPacketTrailerSize);
         switch (GetPacketType(frame)) {
             case kPSD_AckSend: {
